The expected shortcut keys of the nutrient, feed and ratio window menus rest on a hand-counted id list that must agree with a separate F7 flag. If the two disagree, keys land on the wrong items, or the lookup runs past the end of the key names. A miscounted list should be rejected when the tests are compiled. The keys expected today must stay the same.

`windowKeys` builds a `names` list of 12 key texts, or 13 when `f7` is true, and then pairs `ids` with `names` by position. The loop is bounded by `ids.size()` alone, so nothing ties the length of `ids` to the length of `names` or to the flag. The comment above the list admits this: it states the required counts and warns that too many ids index past the list. A warning in a comment does not stop a slip in a row of four-digit numbers.

The `Bmo_GirMenu` case shows both failures. If its 13 ids are passed with `false`, 4123 is paired with Ctrl+Home, 4125 with Ctrl+End, and the shift continues until 4134 at index 12 reads beyond the 12 names. `QList::at` only asserts on that in builds with Qt assertions enabled; elsewhere it is undefined behaviour. If 4123 is missing but the flag stays `true`, there are 12 ids for 13 names: 4125 is expected to carry F7, 4128 to carry Ctrl+Home, and F4 is expected nowhere. The comparison with the live keys then probably fails and points at the menu, although the mistake is in the expectation.

The optional key in the middle of the sequence causes the trouble, because it makes two lengths valid and shifts everything after it. I therefore take the F7 item out of the list and pass its id as a separate argument that defaults to 0, meaning the menu has no such item. The list then has one valid length, so taking it as an array reference with a deduced size lets a `static_assert` compare that size with the number of names. A runtime `EXPECT_EQ` on the sizes would also detect a miscount, but the loop would still need its own guard, and the failure would arise while the table of cases is being initialised, before any menu is looked at. A plain `const int (&)[12]` parameter is not enough either, because a shorter braced list is accepted and padded with zeros. Deducing the size avoids that.

With the new form, the ratio window passes its 12 ordinary ids plus 4123. 4123 gets F7, 4125 gets Ctrl+Home and 4134 gets F4, and together with 3641 for the block paste the map has the same 14 entries as today. The nutrient and feed cases lose only their `false` argument, so 3788 still gets Ctrl+Home and 3791 still gets Ctrl+End. Passing 11 or 13 ids in the list no longer compiles.

The check covers the count, not the order: two swapped ids still compile, and comparing with the built menu remains the way to find them. The comment on `kBmoGir` says its case passes true, which would become false, so it has to change too. No new test is needed, since the three existing calls exercise the helper both with and without F7, and a wrong count now stops the build.

@@ -146,8 +146,8 @@
 120 3999 Yardım indeksi
 )";
 
-// Unlike kBmGir and kYmGir, this table has an F7 item (4123, ORANSEC), so its case passes true to
-// windowKeys.
+// Unlike kBmGir and kYmGir, this table has an F7 item (4123, ORANSEC), so its case passes that id
+// to windowKeys as a separate argument.
 const char* const kBmoGir = R"(4110|&Pencere|WINDOW|Alt pencereyi düzenle|
   4111|&Küçült|WINDOWCASCADE|BMO veri giriş penceresini küçült|WindowCascade
   4112|&Diz...|WINDOWTILE|BMO veri giriş penceresini  dizili olarak düzenle|WindowTile
@@ -311,21 +311,24 @@
   3641|B&lok Yapıştır	Ctrl+Shift+V|BLOKYAPISTIR|Panodaki hesap tablosu bloğunu seçili hücreden başlayarak yapıştır|
 )";
 
-// The window menus' live keys, in the order X C V T F5 F6 [F7] Home End F1-F4,
-// and the block paste's Ctrl+Shift+V.
-QMap<int, QString> windowKeys(const QList<int>& ids, bool f7)
+// The window menus' live keys: ids in the order X C V T F5 F6 Home End F1-F4,
+// the F7 item's id apart from them (0: the menu has none), and the block
+// paste's Ctrl+Shift+V.
+template <std::size_t N>
+QMap<int, QString> windowKeys(const int (&ids)[N], int f7 = 0)
 {
     // The names are paired with ids by position, so ids must list the items in exactly this order.
-    // That means 12 ids without F7, or 13 with it; more ids than names would index past the list.
-    QStringList names = {"Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+T", "F5", "F6"};
-    if (f7)
-        names << "F7";
+    // N is deduced from the list at the call, so a missing or extra id does not compile.
+    static constexpr const char* names[] = {"Ctrl+X",    "Ctrl+C",   "Ctrl+V", "Ctrl+T", "F5", "F6",
+                                            "Ctrl+Home", "Ctrl+End", "F1",     "F2",     "F3", "F4"};
+    static_assert(N == std::size(names), "windowKeys needs one id for each name");
     // Example: for kBmGir the 7th id, 3788, gets Ctrl+Home and the 8th, 3791, gets Ctrl+End. 3789
     // and 3790 are not listed and so must have no live key.
-    names << QStringList{"Ctrl+Home", "Ctrl+End", "F1", "F2", "F3", "F4"};
     QMap<int, QString> keys;
-    for (int i = 0; i < ids.size(); ++i)
-        keys.insert(ids.at(i), names.at(i));
+    for (std::size_t i = 0; i < N; ++i)
+        keys.insert(ids[i], names[i]);
+    if (f7 != 0)
+        keys.insert(f7, "F7");
     // Added after the loop so every window menu expects the block paste key without its id
     // appearing in ids.
     keys.insert(3641, "Ctrl+Shift+V");
@@ -340,11 +343,11 @@
     // toolbar.
     const MenuCase cases[] = {
         {"Bm_GirMenu", res::bmGirMenu, kBmGir, kBmGirToolbar,
-         windowKeys({3780, 3781, 3782, 3783, 3785, 3786, 3788, 3791, 3793, 3794, 3795, 3797}, false)},
+         windowKeys({3780, 3781, 3782, 3783, 3785, 3786, 3788, 3791, 3793, 3794, 3795, 3797})},
         {"Ym_GirMenu", res::ymGirMenu, kYmGir, kYmGirToolbar,
-         windowKeys({3986, 3987, 3988, 3989, 3991, 3992, 3994, 3997, 3999, 4000, 4001, 4003}, false)},
+         windowKeys({3986, 3987, 3988, 3989, 3991, 3992, 3994, 3997, 3999, 4000, 4001, 4003})},
         {"Bmo_GirMenu", res::bmoGirMenu, kBmoGir, kBmoGirToolbar,
-         windowKeys({4116, 4117, 4118, 4119, 4121, 4122, 4123, 4125, 4128, 4130, 4131, 4132, 4134}, true)},
+         windowKeys({4116, 4117, 4118, 4119, 4121, 4122, 4125, 4128, 4130, 4131, 4132, 4134}, 4123)},
         {"AMat_GirMenu", res::amatGirMenu, kAmatGir, kAmatGirToolbar,
          {{4251, "Ctrl+X"}, {4252, "Ctrl+C"}, {4253, "Ctrl+V"}, {4254, "Ctrl+T"}, {4256, "Ctrl+Home"},
           {4259, "Ctrl+End"}, {4265, "F1"}, {4266, "F2"}, {4267, "F3"}, {4269, "F4"}, {3641, "Ctrl+Shift+V"}}},
